On a recording disk whose file system has no hard links, such as a FAT-formatted USB drive, a thumbnail that must not overwrite an existing file is never stored. Such disks should get their thumbnails too, and a file already under that name must still be kept.

With `onlyIfAbsent` set, `writeThumbnailFile` gives the finished temporary file its final name through `::link`. That call refuses to overwrite an existing name, which is why it is used here instead of `::rename`. However, the code treats every failure of `::link` alike. On a file system without hard links the call fails with `EPERM`, or with `ENOTSUP` or `ENOSYS` on some systems, even though the name is free. The synced temporary file is then unlinked and the function returns false. The decoder's frames probably take this route, so a recording on such a disk would stay without a thumbnail however many frames arrive.

Falling back to a plain `::rename` would store the file, but it would also replace one that had appeared in the meantime. Checking for the name first only narrows that window. Linux has a rename variant that refuses to replace, but it would tie this code to one platform. I prefer to claim the name with `O_CREAT | O_EXCL`, which fails if anything is already there, and then rename the temporary file over the empty placeholder. The link stays the first choice because it never exposes an empty file.

Take a free name where `::link` fails with `EPERM`. Today the result is false and no file remains; with the fallback the result is true and the name holds the full bytes. If the name is taken and `::link` reports `EEXIST`, the result is false both before and after, and the existing file is untouched. If the name is taken on a disk without hard links, the exclusive open fails, so that file is kept as well. Other link errors, such as `ENOSPC`, still return false directly.

If the rename fails, the placeholder has to be removed, because an empty file would otherwise pass for a thumbnail. A reader can briefly see the empty file, and a crash between the two steps can leave it behind; I accept that for disks that offer no link. The replacing case keeps its `::rename`. A test should pin down that an existing file survives and that no `.tmp` file remains. The fallback itself needs a FAT mount or a substituted `link` that fails with `EPERM`.

@@ -96,8 +96,23 @@
   return 0;
 }
 
+// Gives the finished temporary file its final name unless that name is taken.
+bool publishIfAbsent(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return true;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+  // The file system has no hard links, as with FAT. An empty file created with O_EXCL claims the
+  // name instead, and the rename then replaces only that file.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  // Left in place, the empty file would pass for a thumbnail.
+  ::unlink(path.c_str());
+  return false;
+}
+
 // Writes the file through a temporary name. With onlyIfAbsent an existing
-// file is kept (the link fails) and false is returned.
+// file is kept and false is returned.
 bool writeThumbnailFile(const std::string& path, const uint8_t* bytes, size_t length,
                         bool onlyIfAbsent) {
   // The temporary file lies in the same directory as the target, since neither link nor rename
@@ -121,8 +136,7 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok)
-    ok = onlyIfAbsent ? ::link(tmp.c_str(), path.c_str()) == 0
-                      : ::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = onlyIfAbsent ? publishIfAbsent(tmp, path) : ::rename(tmp.c_str(), path.c_str()) == 0;
   ::unlink(tmp.c_str());
   return ok;
 }
